The tests for a failing INSERT ... SELECT cover little of where a repeated key can fall. When a statement reads its own table, one query is tried, every key it gives is already taken, and the table is then only counted. With the 300-row source, the repeat sits at k 298 or 299, and the source table is not checked after the failure. Please cover repeats near the start, in the middle and near the end of the source. Compare the own table's rows whole, confirm that the source is unharmed, and confirm that keys tried by failed own-table statements can still be inserted.

The failure checks on ikeyed rest on one statement, the second copy with k + 10. At that point ikeyed holds keys 1, 2, 3, 11, 12 and 13, so the copy gives keys 11, 12 and 13, which are all taken. Whichever row the engine writes first is refused, so nothing has been written when the statement fails. This shows that the statement is refused, but it says nothing about undoing a row that went in before the refusal.

The check after that failure is also weak, because it only compares select count(*) with 6. The second copy would even hide an overwrite, since it gives 11|10, 12|20 and 13|20, exactly the rows already there. With k + 9 the query gives 10|10, 11|20 and 12|20 instead. If the engine replaced 11|10 by 11|20 and took key 10 back out, the count would still be 6, while a comparison of the whole rows would fail. I therefore keep the count and add the ordered rows beside it, held in one string that the successful insert before it is compared with too.

I choose four queries for ikeyed. The k + 10 copy stays, k + 9 gives one free key and two taken ones, and k + 8 gives the free keys 9 and 10 and then the taken key 11. The last query selects v, k, which gives keys 10 and 20. Neither key is in the table, but each comes from more than one row, and those rows differ in k, so removing duplicate rows does not make the keys unique. That failure comes purely from what the statement itself writes.

After those four failures, a select with k + 7 over the keys below 10 gives 8, 9 and 10. The failed statements tried 9 and 10, so this insert succeeds only if neither key was left behind, for instance in the primary key's index while the row itself was gone. The expected rows are 8|10, 9|20 and 10|20 in between the six earlier ones. This is a better follow-up than inserting keys nobody has tried, which would only show that the table can still be written.

In the ibig test, the present cases change c at k 299 and k 298, both at the end of the source. I add a repeat at k 0 and one at k 150. Setting c to 1 at k 0 makes the key equal to that of k 1, and setting c to 5000 there meets the row ikt held before. Setting c to 149 at k 150 repeats a key in the middle. I have not confirmed the order in which the engine writes the rows, and it may well sort them to find the distinct ones. For that reason the comments speak of places in the source and not of the order of writing. The pair with c equal to 1 lies near the front whether the rows go by k or by c.

The loop also never looks at ibig after a failure, although a statement that backs out badly could disturb the table it read. I give each case the count and the sum of c that ibig must show while the change stands. Unchanged, c runs from 0 to 299 and sums to 44850. With c set to 7 at k 299 the sum is 44850 - 299 + 7 = 44558, and with c set to 5000 at k 0 it is 49850. Reading ibig before and after the insert and comparing the two would also work, but literal values prove in addition that the update took effect.

Each change to ibig is still undone before the next case, so the final insert of the rows without a repeat starts from the same source as now. The new statements use only forms already used here: a sum of a column and a number, a where on k, and count with sum. That keeps the checks on the behaviour under test and off any new syntax.

Two comments need to follow. The opening description speaks only of a statement that fails part-way, and the one above the 300-row test says the last keys repeat, which stops being true once repeats sit at k 0 and k 150. I also limit the remark about the file's lock and the kept ids to a repeat that comes late, since an early one probably fails before either has happened.

@@ -2,8 +2,9 @@
 // exactly those SELECT DISTINCT of the same query answers (duplicates, texts that differ only in
 // case, nulls, joins, groups), into a table without a primary key where a duplicate
 // would otherwise be a second row; a query that reads the table it inserts into reads it as it
-// stood; and a statement that fails part-way, after the file's lock and the ids the writer keeps
-// have taken over, leaves the table as it was.
+// stood; and a statement that fails, early or part-way, after the file's lock and the ids the writer
+// keeps have taken over, leaves the table as it was, the table its query read too, and the keys it
+// tried free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,17 +93,32 @@
     EXPECT_EQ("row: " + std::to_string(4 + distinct) + "\n", rows("select count(*) from iself")) << distinct_before;
     EXPECT_EQ(distinct_before, rows("select distinct a, t from iself order by 1, 2"));
     ASSERT_EQ(0, shell("insert into ikeyed select k + 10, v from ikeyed", &out)) << out;
-    EXPECT_EQ("row: 1|10\nrow: 2|20\nrow: 3|20\nrow: 11|10\nrow: 12|20\nrow: 13|20\n",
+    const std::string keyed = "row: 1|10\nrow: 2|20\nrow: 3|20\nrow: 11|10\nrow: 12|20\nrow: 13|20\n";
+    EXPECT_EQ(keyed, rows("select k, v from ikeyed order by k"));
+    // queries that give a key the table holds, or one key twice: each statement fails whole
+    const char* const failing[] = {
+        "select k + 10, v from ikeyed where k < 10",  // a second copy: the table holds each key
+        "select k + 9, v from ikeyed where k < 10",   // 10 is free, the table holds 11 and 12
+        "select k + 8, v from ikeyed where k < 10",   // 9 and 10 are free, the table holds 11
+        "select v, k from ikeyed",                    // 10 and 20 are free, each given more than once
+    };
+    for (const char* q : failing) {
+        EXPECT_NE(0, shell("insert into ikeyed " + std::string(q), &out)) << q << ": " << out;
+        EXPECT_EQ("row: 6\n", rows("select count(*) from ikeyed")) << q;
+        EXPECT_EQ(keyed, rows("select k, v from ikeyed order by k")) << q;
+    }
+    // the keys 9 and 10 that failed statements tried are still free
+    ASSERT_EQ(0, shell("insert into ikeyed select k + 7, v from ikeyed where k < 10", &out)) << out;
+    EXPECT_EQ("row: 1|10\nrow: 2|20\nrow: 3|20\nrow: 8|10\nrow: 9|20\nrow: 10|20\n"
+              "row: 11|10\nrow: 12|20\nrow: 13|20\n",
               rows("select k, v from ikeyed order by k"));
-    // a second copy of the same rows finds each key the first wrote: the statement fails whole
-    EXPECT_NE(0, shell("insert into ikeyed select k + 10, v from ikeyed where k < 10", &out)) << out;
-    EXPECT_EQ("row: 6\n", rows("select count(*) from ikeyed"));
     ASSERT_EQ(0, shell("drop table iself; drop table ikeyed", &out)) << out;
 }
 
-// 300 distinct rows whose last keys repeat one the statement wrote, or one the table held before:
-// the writer has taken the file's lock and keeps the file's ids by then; the statement fails and
-// leaves the table as it was.
+// 300 distinct rows, one key of which repeats another of the statement's, or one the table held
+// before, near the source's start, in its middle or near its end (when the repeat comes late, the
+// writer has taken the file's lock and keeps the file's ids by then): the statement fails and leaves
+// the table as it was, and its source too.
 TEST_F(SqlInsertSelect, AStatementThatFailsPartWayLeavesNothing) {
     std::string out;
     std::string make = "create table idig (d int primary key); create table ibig (k int primary key, c int); "
@@ -115,14 +131,19 @@
     const struct {
         const char* change;  // makes one source row's key repeat another
         const char* undo;
+        const char* source;  // ibig's rows counted and their c summed while the change stands
     } cases[] = {
-        {"update ibig set c = 7 where k = 299", "update ibig set c = 299 where k = 299"},
-        {"update ibig set c = 5000 where k = 298", "update ibig set c = 298 where k = 298"},
+        {"update ibig set c = 7 where k = 299", "update ibig set c = 299 where k = 299", "row: 300|44558\n"},
+        {"update ibig set c = 5000 where k = 298", "update ibig set c = 298 where k = 298", "row: 300|49552\n"},
+        {"update ibig set c = 149 where k = 150", "update ibig set c = 150 where k = 150", "row: 300|44849\n"},
+        {"update ibig set c = 1 where k = 0", "update ibig set c = 0 where k = 0", "row: 300|44851\n"},
+        {"update ibig set c = 5000 where k = 0", "update ibig set c = 0 where k = 0", "row: 300|49850\n"},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(0, shell(c.change, &out)) << out;
         EXPECT_NE(0, shell("insert into ikt select c, k from ibig", &out)) << c.change << ": " << out;
         EXPECT_EQ("row: 5000|1\n", rows("select k, c from ikt")) << c.change;
+        EXPECT_EQ(c.source, rows("select count(*), sum(c) from ibig")) << c.change;
         ASSERT_EQ(0, shell(c.undo, &out)) << out;
     }
     // the same rows without the repeat are written whole
